The Theora test sends a payload of several frames in just one arrangement: frame 0 as the codec cut it, frames 1 to 3 together, then frame 4, to a consumer that takes I420. Nothing covers two such payloads back to back, or a stream that ends on one. Nothing covers a consumer that takes RGB pictures in its own memory either, although that is how the application's video view works. Cover these cases, keeping today's arrangement and its checks. A picture lost or repeated inside a shared payload must fail a test rather than surface as a stutter in a call.

The present Theora test encodes five pattern frames of 96 by 64 and fixes their arrangement in the loop itself. The condition `i == 0 || i + 1 == kFrames` sends frames 0 and 4 as the codec cut them. The frames between are appended to `together`, which starts as `{0, 0, 0, 3}` and leaves when `i + 2 == kFrames`, that is at frame 3. The number 3, the loop bounds and the frame count therefore all describe one and the same stream.

That arrangement is a useful one, but it is also the gentlest. The payload of three frames has a single frame before it and a single frame after it. If the receiving side kept some state from one payload of several frames to the next, this test would not notice. If the last picture of such a payload only came out when a further payload arrived, frame 4 would push it out and hide the fault.

The second gap is the consumer. The test compares each picture's size with the I420 frame, so it only works for a consumer that takes I420. The decode result type for an extra picture says that a payload with several frames gives them all in order, with the last one as the result of the decode. Pictures of one payload therefore probably reach the consumer in two ways, and both have to convert into the consumer's own memory when it asks for RGB32. The existing RGB tests negotiate two ordinary sides and wait for pictures, so they do not build a payload of several frames on purpose.

I want the arrangement to be an input. The set-up of the codec, the answer and the hand-made peer becomes `TheoraCall::receive`, which takes a list of group sizes, one entry per payload. Today's stream is `{1, 3, 1}`, and the back-to-back one is `{1, 2, 2}`. The second list also ends on a payload of several frames, so one case answers both questions about neighbouring payloads.

Copying the test for each arrangement would be the quick way, but the codec set-up and the SDP answer are most of its length, and copies of those drift apart. A value-parameterised test would also work. However, it would rename the existing case, and the RGB case needs different checks anyway. A plain struct that returns what was sent and what was received leaves the checks to each test and keeps the name `TheoraPayloadOfSeveralFramesGivesTheConsumerEachPicture`.

I keep the number of frames at five and no payload above three frames. Each list then covers the same pattern frames 0 to 4, and only the packing differs. A longer stream or a larger payload would bring in questions of encoder rate control and datagram size that have nothing to do with what these tests are about. With the same frames throughout, a failure in one arrangement points at the packing.

Take `{1, 3, 1}` first. The present code sends frame 0, then a payload whose fourth byte is 3 with frames 1, 2 and 3, then frame 4. The new loop does the same: a group of one sends every payload that the codec gave, and the group of three starts from a header whose count byte is the group size, so it is 3 again. The three leading bytes still come from the codec's payload, and the bytes after its fourth are still appended.

Now take `{1, 2, 2}`. The present lines cannot produce it, since their count byte is the literal 3 and a single `together` exists for the whole stream. The new loop creates `together` anew for each group, so frames 1 and 2 leave with a count byte of 2, and frames 3 and 4 leave in a second payload with its own count byte of 2. Both go out with the marker set, and the `send` lambda moves the timestamp on by 6000 after each, so they look like two ordinary payloads in succession.

Frame 0 needs care. The present code sends all the payloads of its encode, and the comment about the configuration's repeats says why the later frames use only the last payload. Packing frame 0 together with others would mean separating the configuration from the frame, and would also rest on a key frame fitting into one payload. I leave that alone and state in the comment of `receive` that the first group is one. For packed frames the assertion that the fourth byte is 0x01 stays, so a fragmented frame fails loudly instead of producing a malformed payload.

For the RGB case the consumer has to be told before it is prepared. The test of pictures in the consumer's memory and the one of a consumer that offers memory late each carry a local struct that sets the global switches and resets them. A third copy would be one too many, so a shared `RgbTargets` takes the number of asks to decline, with zero as the default. The first test uses the default and the late one passes 3, which is the value it sets today. Setting `targets_declined` to zero in the default case changes nothing, because zero is its initial value and the late guard restores it.

The RGB checks should say what can be known without guessing at channel order. For 96 by 64 each picture has 24576 bytes, against 9216 for I420, and the fourth byte of the first pixel is 0xFF, as the existing RGB test expects. The count of pictures in the consumer's own memory must equal the number of pictures. I also compare each picture with the one before it: the pattern moves with every frame, so two equal neighbours would mean that one picture of the shared payload came twice in place of another.

For the I420 cases the comparison stays as it is, picture by picture against the frame with the same index and above 30 dB, and moves into `expect_frames_in_order` so that both arrangements use it. It relies on at least as many pictures as frames, which `receive` guarantees by asserting on `wait_pictures` with the number of frames sent. Since that assertion sits in a function of its own, a failure there would only leave that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not index into an empty list.

Lifetimes deserve a look as well, because the set-up now ends before the checks run. The guard that unregisters the Theora codec is still declared before the sending codec and our side, so it still runs after both are gone. The pictures and the in-place count are copied out after the session stops and before `us` is destroyed, so the tests hold plain vectors afterwards. Each call registers the codec afresh, and the other tests keep negotiating without Theora.

The opening comment of the file speaks of two sessions, the picture check and the lossy path, and says nothing of Theora, so I extend it. What the tests should pin down is then plain: every frame yields its own picture whether shared payloads stand alone, follow one another or end the stream, and a consumer with its own memory gets them all there. None of this asks anything new of the session, since these are the promises that the decode result and the consumer's target already make.

@@ -1,5 +1,6 @@
 // Two video sessions on loopback, negotiated through the session manager: H.264 both ways with the
-// picture checked against its source, and the feedback loop over a lossy path.
+// picture checked against its source, and the feedback loop over a lossy path. Then one session that
+// receives Theora from a peer made by hand, its frames grouped into payloads in several ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 protected:
     void SetUp() override { register_plugins(); }
     kitbase_test::LogCapture log;
+};
+
+// While alive, consumers prepared ask for RGB32 pictures and offer memory of their own for them, each
+// after declining the first `declined` asks.
+struct RgbTargets {
+    explicit RgbTargets(int declined = 0) {
+        rgb_targets = true;
+        targets_declined = declined;
+    }
+    ~RgbTargets() {
+        rgb_targets = false;
+        targets_declined = 0;
+    }
 };
 
 TEST_F(VideoSessions, H264BothWaysMatchesTheSource) {
@@ -48,10 +62,7 @@
 
 // A consumer that offers its own memory gets each RGB picture converted straight into it.
 TEST_F(VideoSessions, PicturesAreConvertedIntoTheConsumersOwnMemory) {
-    struct RgbTargets {
-        RgbTargets() { rgb_targets = true; }
-        ~RgbTargets() { rgb_targets = false; }
-    } rgb; // while the consumers are prepared
+    RgbTargets rgb; // while the consumers are prepared
     Side a(true), b(false);
     ASSERT_TRUE(negotiate(a, b));
     ASSERT_EQ(tmedia_session_mgr_start(b.mgr), 0);
@@ -73,16 +84,7 @@
 // session converts the first ones into a picture of its own, then into the consumer's, and lets its
 // own go rather than keep a whole picture for nothing.
 TEST_F(VideoSessions, AConsumerOfferingMemoryLateFreesTheSessionsOwnPicture) {
-    struct RgbTargetsLate {
-        RgbTargetsLate() {
-            rgb_targets = true;
-            targets_declined = 3;
-        }
-        ~RgbTargetsLate() {
-            rgb_targets = false;
-            targets_declined = 0;
-        }
-    } rgb;
+    RgbTargets rgb(3);
     Side a(true), b(false);
     ASSERT_TRUE(negotiate(a, b));
     ASSERT_EQ(tmedia_session_mgr_start(b.mgr), 0);
@@ -144,14 +146,23 @@
     tmedia_session_mgr_stop(b.mgr);
 }
 
-// A Theora payload that carries several frames (as ffmpeg aggregates small ones) gives the consumer
-// every frame's picture, in order.
-TEST_F(VideoSessions, TheoraPayloadOfSeveralFramesGivesTheConsumerEachPicture) {
+// One session of ours that receives Theora from a peer made by hand.
+struct TheoraCall {
+    static constexpr unsigned w = 96, h = 64;   // small frames: one payload each
+    std::vector<std::vector<uint8_t>> sent;     // the pattern frames encoded, in order (I420)
+    std::vector<std::vector<uint8_t>> pictures; // what the consumer was given, in order
+    size_t in_place = 0;                        // how many of them came in the consumer's own memory
+
+    void receive(const std::vector<unsigned>& groups);
+};
+
+// Sends the next groups[i] pattern frames together, for each i, and waits for a picture of every frame.
+// A group of one goes as the codec cut it; the first group is one, as the configuration goes with it.
+void TheoraCall::receive(const std::vector<unsigned>& groups) {
     tmedia_codec_plugin_register(tdav_codec_theora_plugin_def_t);
     struct Unregister {
         ~Unregister() { tmedia_codec_plugin_unregister(tdav_codec_theora_plugin_def_t); }
     } unregister;
-    constexpr unsigned w = 96, h = 64; // small frames: one payload each
     Ref<tmedia_codec_t> sender(tmedia_codec_create("126"));
     ASSERT_NE(sender.get(), nullptr);
     tmedia_codec_video_t* v = TMEDIA_CODEC_VIDEO(sender.get());
@@ -189,32 +200,68 @@
         peer.send_to(our_port, wire.data(), wire.size());
         if (marker) timestamp += 6000;
     };
-    // Frame 0 as sent; frames 1-3 in one payload; frame 4 after them.
-    constexpr unsigned kFrames = 5;
-    std::vector<std::vector<uint8_t>> frames(kFrames, std::vector<uint8_t>((size_t)w * h * 3 / 2));
-    std::vector<uint8_t> together = {0, 0, 0, 3};
-    for (unsigned i = 0; i < kFrames; ++i) {
-        tdav_producer_video_pattern_draw(i, w, h, frames[i].data());
-        sink.payloads.clear();
-        sender->plugin->encode(sender.get(), frames[i].data(), frames[i].size(), nullptr, nullptr);
-        ASSERT_FALSE(sink.payloads.empty());
-        if (i == 0 || i + 1 == kFrames) {
-            for (const RtpPayload& p : sink.payloads)
-                send(p.bytes, p.marker);
-            continue;
+    for (const unsigned group : groups) {
+        std::vector<uint8_t> together = {0, 0, 0, (uint8_t)group};
+        for (unsigned i = 0; i < group; ++i) {
+            const size_t index = sent.size();
+            std::vector<uint8_t>& frame = sent.emplace_back((size_t)w * h * 3 / 2);
+            tdav_producer_video_pattern_draw(index, w, h, frame.data());
+            sink.payloads.clear();
+            sender->plugin->encode(sender.get(), frame.data(), frame.size(), nullptr, nullptr);
+            ASSERT_FALSE(sink.payloads.empty());
+            if (group == 1) {
+                for (const RtpPayload& p : sink.payloads)
+                    send(p.bytes, p.marker);
+                continue;
+            }
+            const RtpPayload& p = sink.payloads.back(); // after the configuration's repeats
+            ASSERT_EQ(p.bytes[3], 0x01) << "one whole frame";
+            std::copy(p.bytes.begin(), p.bytes.begin() + 3, together.begin());
+            together.insert(together.end(), p.bytes.begin() + 4, p.bytes.end());
         }
-        const RtpPayload& p = sink.payloads.back(); // after the configuration's repeats
-        ASSERT_EQ(p.bytes[3], 0x01) << "one whole frame";
-        std::copy(p.bytes.begin(), p.bytes.begin() + 3, together.begin());
-        together.insert(together.end(), p.bytes.begin() + 4, p.bytes.end());
-        if (i + 2 == kFrames) send(together, true);
-    }
-    ASSERT_TRUE(us.wait_pictures(kFrames, 20)) << us.pictures();
+        if (group > 1) send(together, true);
+    }
+    ASSERT_TRUE(us.wait_pictures(sent.size(), 20)) << us.pictures();
     tmedia_session_mgr_stop(us.mgr);
-    const auto pictures = us.take_pictures();
-    for (unsigned i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(pictures[i].size(), frames[i].size());
-        EXPECT_GT(psnr_luma(pictures[i].data(), frames[i].data(), w, h), 30.0) << "picture " << i;
+    in_place = us.pictures_in_place();
+    pictures = us.take_pictures();
+}
+
+// Each I420 picture against the frame it was encoded from.
+void expect_frames_in_order(const TheoraCall& call) {
+    for (size_t i = 0; i < call.sent.size(); ++i) {
+        ASSERT_EQ(call.pictures[i].size(), call.sent[i].size());
+        EXPECT_GT(psnr_luma(call.pictures[i].data(), call.sent[i].data(), TheoraCall::w, TheoraCall::h), 30.0)
+            << "picture " << i;
+    }
+}
+
+// A Theora payload that carries several frames (as ffmpeg aggregates small ones) gives the consumer
+// every frame's picture, in order.
+TEST_F(VideoSessions, TheoraPayloadOfSeveralFramesGivesTheConsumerEachPicture) {
+    TheoraCall call;
+    ASSERT_NO_FATAL_FAILURE(call.receive({1, 3, 1}));
+    expect_frames_in_order(call);
+}
+
+// Two such payloads in a row, with nothing after the second to push its pictures out.
+TEST_F(VideoSessions, TheoraPayloadsOfSeveralFramesInARowGiveTheConsumerEachPicture) {
+    TheoraCall call;
+    ASSERT_NO_FATAL_FAILURE(call.receive({1, 2, 2}));
+    expect_frames_in_order(call);
+}
+
+// The pictures of a shared payload are converted into the consumer's own memory like any other.
+TEST_F(VideoSessions, TheoraPayloadOfSeveralFramesIsConvertedIntoTheConsumersOwnMemory) {
+    RgbTargets rgb;
+    TheoraCall call;
+    ASSERT_NO_FATAL_FAILURE(call.receive({1, 3, 1}));
+    EXPECT_EQ(call.in_place, call.pictures.size());
+    for (size_t i = 0; i < call.sent.size(); ++i) {
+        ASSERT_EQ(call.pictures[i].size(), size_t(TheoraCall::w) * TheoraCall::h * 4);
+        EXPECT_EQ(call.pictures[i][3], 0xFF) << "picture " << i;
+        // The pattern moves with every frame: an equal neighbour is a picture given twice.
+        if (i > 0) EXPECT_TRUE(call.pictures[i] != call.pictures[i - 1]) << "picture " << i;
     }
 }
 
